The polling waits in the Micadra end-to-end test waste time. An answer that arrives just after a check is noticed only a full 20 ms pause later. If the program dies, the test keeps polling for the whole minute-long bound before it fails. These waits should notice a quick answer sooner, give up promptly when the program has ended, and measure their bound in elapsed time.

WaitUntil checks its condition, sleeps 20 ms and repeats until the requested sleeps add up to kWaitMs, which is 60000. That is simple, but slow in two situations. A condition that becomes true right after a check still costs the rest of a 20 ms sleep. A condition that can no longer become true, because the program under test has crashed, costs all 3000 rounds. The counter also adds up only the requested sleeps, so time spent inside the condition, or oversleeping on a loaded machine, stretches the real bound beyond a minute.

All three uses wait on the same process, whose handle the test already holds as first. So I pass that handle to WaitUntil and pause with WaitForSingleObject on it instead of Sleep. The pause then ends as soon as the process does. The pause starts at 1 ms and doubles up to 20 ms, so quick answers are seen early while a long wait settles at today's rate. A constant 1 ms poll would be simpler, but the volume condition sends a message to the dialog's thread in the other process on every check. The dialog follows the driver on a 250 ms timer, so constant fast polling would load the very program being waited for.

Take a condition that becomes true 4 ms after the first check. Today it is noticed at the second check, nominally at 20 ms. With pauses of 1, 2 and 4 ms, the checks fall nominally at 0, 1, 3 and 7 ms, so it is noticed at 7 ms; the system's timer granularity may round these pauses up. Now take a program that dies before the slider reaches 30. Today the check fails only after 60 seconds of sleeps. With the handle in the wait, it fails right after the process ends.

Process end must not simply mean false. The last wait expects the dialog window to be gone, and a dying process takes its windows with it, so I evaluate the condition once more when the handle is signalled and return that result. An unexpected exit there is still caught by the next check, which requires the program to be running 200 ms later. I treat any result other than WAIT_TIMEOUT the same way, so a failed wait cannot turn into a busy loop. For the bound I compare GetTickCount values by unsigned subtraction, which stays correct when the counter wraps. The bound is tested between checks, so it does not interrupt a condition that itself blocks in SendDlgItemMessageA; that is already so today.

The expectations themselves stay as they are: the dialog becomes visible, the slider shows 30 for a driver volume of 70, and the dialog window disappears after ID_APP_EXIT. The 200 ms wait after that stays too, because it proves that the program outlives its dialog, and shortening it would weaken the check. No new case is needed, since this test already exercises the helper in all three waits.

@@ -21,13 +21,22 @@
 // start of the program alone can take over ten seconds. Every wait ends at its event.
 constexpr unsigned long kWaitMs = 60000;
 
+// The longest pause between two checks of a condition; some conditions send a message to the program
+// waited for, so a long wait must not keep it busy.
+constexpr unsigned long kLongestPauseMs = 20;
+
+// Checks condition, at first after very short pauses, until it holds. False when kWaitMs have passed,
+// or when process has ended and the condition does not hold then either.
 template <typename Condition>
-bool WaitUntil(Condition condition) {
-  for (unsigned long waited = 0; waited < kWaitMs; waited += 20) {
-    if (condition()) return true;
-    Sleep(20);
+bool WaitUntil(HANDLE process, Condition condition) {
+  const DWORD start = GetTickCount();
+  unsigned long pause = 1;
+  while (!condition()) {
+    if (GetTickCount() - start >= kWaitMs) return false;
+    if (WaitForSingleObject(process, pause) != WAIT_TIMEOUT) return condition();
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
   }
-  return false;
+  return true;
 }
 
 TEST(MicadraTest, RunsOnceOpensItsDialogAndEndsWithItsWindow) {
@@ -49,14 +58,14 @@
   ASSERT_TRUE(PostMessageA(hidden, kQxTrayCallbackMessage, kQxTrayIconId, WM_LBUTTONDBLCLK));
   const HWND dialog = QxInstalledPrograms::WindowOf(first, "Vandrel Audio Control", kWaitMs);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != 0; })) << "the dialog is shown once made";
+  EXPECT_TRUE(WaitUntil(first, [&] { return IsWindowVisible(dialog) != 0; })) << "the dialog is shown once made";
   CQxAudioDriverLink driver;  // the device-wide values are shared between processes
   ASSERT_TRUE(driver.Open());
   ASSERT_TRUE(driver.SetDriverVolume(70));
-  EXPECT_TRUE(WaitUntil([&] { return SendDlgItemMessageA(dialog, IDC_VOLUME, TBM_GETPOS, 0, 0) == 30; }))
+  EXPECT_TRUE(WaitUntil(first, [&] { return SendDlgItemMessageA(dialog, IDC_VOLUME, TBM_GETPOS, 0, 0) == 30; }))
       << "the dialog's timer shows the value set in another process";
   ASSERT_TRUE(PostMessageA(dialog, WM_COMMAND, ID_APP_EXIT, 0));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindow(dialog) == 0; }));
+  EXPECT_TRUE(WaitUntil(first, [&] { return IsWindow(dialog) == 0; }));
   EXPECT_EQ(QxInstalledPrograms::ExitCode(first, 200), -1) << "the program outlives its dialog";
 
   ASSERT_TRUE(PostMessageA(hidden, WM_CLOSE, 0, 0));
